Making the duplicates fixture is slow for what it produces. Generating its random contents spends a full generator step on each random byte, and the filler files each get a fresh buffer. Please make tree generation cheaper, since it precedes a benchmark run whenever no tree exists. Sizes and contents may differ from today's tree, but identical copies, near pairs, size ranges and file counts must keep their shape.

The cost sits in the fill loops of `makeFixture`. For the copies and the near pairs, each byte of `data` is set with `char(random())`, so a whole `std::mt19937` step yields 32 random bits and 24 of them are thrown away. The filler loop does the same for every 64th byte, going through `data[i]` on a non-const `QByteArray`, which also checks for detaching at each access. It constructs a new `QByteArray` of up to 256 KiB for each file as well.

I want each draw to supply four bytes. One small helper with a step parameter covers both patterns: step 1 fills the data densely, and step 64 sets the same positions the filler loop sets now. It takes the raw pointer once and shifts the drawn word right by eight bits after each byte. Copying the word with `memcpy` would be an alternative, but `std::mt19937::result_type` may be wider than 32 bits, and on 64-bit Linux it usually is, so `sizeof` would count bytes that are always zero. Shifting avoids that and makes the contents independent of byte order. A cheaper generator would also help, but using all the bits already drawn is the smaller step.

The first near pair is 204,800 bytes long. It takes 204,800 draws today and will take 51,200. A filler file of 1,121 bytes has 18 positions at multiples of 64, from 0 to 1,088, so it goes from 18 draws to 5, and the last draw supplies only two bytes. That tail is the edge case to get right: the inner loop has to stop at the end of the data as well as after four bytes. A 2,049-byte group file, for instance, needs 513 draws, with a single byte taken from the last one.

For the filler files I keep one buffer outside the loop, reserve 256 KiB, the upper bound of `sizes`, and resize it for each file. The largest shared size is 1,024 + 399 × 97 = 39,727 bytes, so it fits too. The bytes between the random ones are uninitialised today, and in a reused buffer they may be left over from an earlier file, so they remain unspecified. What tells the files apart is the random bytes, which are rewritten for every file. Even the smallest filler file, at 1,024 bytes, has 16 of them, all within its first 4 KiB.

The visible consequence is that sizes and folder choices come from the same `random` object as the contents. Fewer content draws shift that sequence, so a newly made tree differs from one made before. Timings should therefore be compared on the same tree, and a kept tree should be made again if the new contents are wanted. The copies of a group are still written from one buffer, and a near pair still differs by one flipped bit in its middle byte. A check should make a fresh tree, count 20,000 files, and confirm that the search finds exactly 300 groups with no near pair among them.

@@ -43,6 +43,19 @@
     return ok;
 }
 
+// Sets every `step`th byte of the data, from the first on, to a random one.
+// Each draw has 32 random bits and serves four bytes: drawing is what making
+// the tree spends most of its computing on.
+void fillRandom(QByteArray& data, qsizetype step, std::mt19937& random) {
+    char* const bytes = data.data();
+    const qsizetype size = data.size();
+    for (qsizetype i = 0; i < size;) {
+        std::mt19937::result_type word = random();
+        for (int b = 0; b < 4 && i < size; ++b, i += step, word >>= 8)
+            bytes[i] = char(word & 0xff);
+    }
+}
+
 // Files of 2 KiB to 256 KiB; sizes repeat often (a real folder's do), so
 // the quick key has work beside the true copies.
 bool makeFixture(const QByteArray& dir) {
@@ -56,8 +69,7 @@
     int written = 0;
     for (int g = 0; g < groups; ++g) {
         QByteArray data(sizes(random), Qt::Uninitialized);
-        for (char& c : data)
-            c = char(random());
+        fillRandom(data, 1, random);
         const int copies = 2 + g % 3;
         for (int c = 0; c < copies; ++c, ++written)
             if (!writeFile(dir + "/folder-" + QByteArray::number(folderOf(random)) + "/copy-" +
@@ -67,8 +79,7 @@
     }
     for (int p = 0; p < nearPairs; ++p, written += 2) {
         QByteArray data(200 * 1024 + p * 1000, Qt::Uninitialized);
-        for (char& c : data)
-            c = char(random());
+        fillRandom(data, 1, random);
         const QByteArray name = dir + "/folder-" + QByteArray::number(folderOf(random)) + "/near-" +
                                 QByteArray::number(p);
         if (!writeFile(name + "-a.bin", data)) return false;
@@ -76,11 +87,14 @@
         if (!writeFile(name + "-b.bin", data)) return false;
     }
     std::uniform_int_distribution<int> commonSizes(0, 399);
+    // One buffer for all the files below, with room for the largest. What it
+    // holds between the random bytes doesn't matter: those tell files apart.
+    QByteArray data;
+    data.reserve(256 * 1024);
     for (int n = written; n < folders * filesPerFolder; ++n) {
         // Many files share one of 400 sizes, with other contents.
-        QByteArray data(n % 2 ? 1024 + commonSizes(random) * 97 : sizes(random), Qt::Uninitialized);
-        for (qsizetype i = 0; i < data.size(); i += 64)
-            data[i] = char(random());
+        data.resize(n % 2 ? 1024 + commonSizes(random) * 97 : sizes(random));
+        fillRandom(data, 64, random);
         if (!writeFile(dir + "/folder-" + QByteArray::number(n % folders) + "/file-" + QByteArray::number(n) +
                            ".dat",
                        data))
